When one of the gear panel tests fails, the output often does not say why. A missing draw call is reported only as false, without the calls that were logged. An unexpected count text fails without showing the text. A gear button with no input fails without saying which button. With three weapons, a missing frame or icon piece makes the test read past the end of a list, which can crash it. These failures should describe what was found, and the three-weapon checks should stop cleanly when pieces are missing. What the tests accept must stay the same.

The central weakness is `Has`. It compares the whole text of an expected call with the log and returns a plain `bool`. When the call is absent, an `EXPECT_TRUE` around it can print only the expression, with false as the actual value. The recorded calls are available at that moment and are exactly what a reader needs, but they are thrown away. Since the match covers every argument, a count off by one, a coordinate off by a pixel and a call that never happens all look the same in the output.

googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Changing the return type of `Has` therefore improves the checks that pass its result to `EXPECT_TRUE`, and their own lines stay as they are. The alternative is to append a message at each use, which repeats the same text and is easily forgotten in the next check. The comparison remains an exact `std::find`, so a check passes or fails just as before.

Printing the whole log on a miss would bury the useful part, because one panel draw records colours, pieces and text together. The near misses are calls to the same operation, so the failure lists those and gives only the size of the full log. The operation name is the part of the expected text before the parenthesis, and `callsTo` of the recording context already filters by that name. If there is no such call, the message says so directly, because an empty list would leave the reader wondering whether the listing itself is broken.

Take the check that expects `TextOutG` with "x0" at 108, 394, and suppose the panel draws "x1" there. Today the failure says that `Has(...)` is false and expected true, and finding the "x1" takes a debugger. With the new result, the message names the expected call with "x0", states how many calls are logged, and prints the recorded `TextOutG` call with "x1" beneath it. The wrong count is then visible at once.

The second problem is indexing. In the case with three weapon slots, the test reads `frames[0]` and `frames[1]`, then `icons[0]` onwards, then `frame[2]` to `frame[4]`, with no size check just before any of them. If the panel stops drawing one neighbour, `frames` holds one element and `frames[1]` is undefined behaviour: a crash or meaningless numbers. With a fatal size check ahead of the reads, the same input stops the test with a size of 1 against an expected 2. The expected sizes are two small frames, three icons and five frame pieces in all, which is one more than the highest index read from each list.

These checks have to be `ASSERT_EQ`, because a non-fatal check would report the size and then go on to the bad read. The cost is that the later checks in that test do not run after such a failure. I accept that, since they build on the same broken drawing. I use exact sizes, not lower bounds, because an extra piece would shift the indices and make the placement checks compare the wrong things.

Two smaller failures are equally silent. The battery device check asks whether the list of `TextOutG` calls is empty, so an unwanted "x1" shows up only as false. Comparing the list with an empty vector of strings is the same condition, but it prints the offending calls. In `Hold`, the assertion on `map.Count` reports a count of 0 without the button, although `Release` calls it for all four. Adding the button's position counted from `ZVBHV_INPUT_BUTTON_SLOT0` identifies the mapping that is missing.

No extra test is needed, because these are the tests' own diagnostics and their passing conditions are the thing to preserve. What is worth checking by hand is the text itself: altering one expected argument temporarily should list the recorded calls to that operation, and an operation that is never called should give the other wording. `AssertionResult` and its two factory functions come from the googletest header already in use, so no new include is needed.

@@ -141,7 +141,9 @@
     // held one.
     static void Hold(ZVBHV_INPUT_BUTTON_TYPE button, bool on = true) {
         const ZVBHV_INPUT_BUTTONMAP& map = GM::Input.GetConfig()->Button[button];
-        ASSERT_GT(map.Count, 0);
+        // Release goes through all four buttons, so the count alone would not tell which one failed.
+        ASSERT_GT(map.Count, 0) << "gear button " << (int(button) - int(ZVBHV_INPUT_BUTTON_SLOT0))
+                                << " has no input mapped to it";
         inpControlers[0].buttons[map.Buttons[0]] = on ? INP_BIT_HELD | INP_BIT_TOUCHED : 0;
     }
     static void Release() {
@@ -158,10 +160,26 @@
         e.OnAfterDraw();
     }
     // Looks for an exact match of the whole logged call, arguments included, so the expected text
-    // should be built with fakeCall.
-    bool Has(const std::string& call) const {
+    // should be built with fakeCall. A miss lists the logged calls to the same operation, since the
+    // usual cause is a single argument that differs.
+    testing::AssertionResult Has(const std::string& call) const {
         const auto& c = gfx_.calls();
-        return std::find(c.begin(), c.end(), call) != c.end();
+        if (std::find(c.begin(), c.end(), call) != c.end()) {
+            return testing::AssertionSuccess() << call << " was logged";
+        }
+        const std::string name = call.substr(0, call.find('('));
+        const std::vector<std::string> sameName = gfx_.callsTo(name);
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << call << " is not in the log of " << c.size() << " calls; ";
+        if (sameName.empty()) {
+            missing << "there is no call to " << name << " at all";
+            return missing;
+        }
+        missing << "the logged calls to " << name << " are:";
+        for (const std::string& logged : sameName) {
+            missing << "\n  " << logged;
+        }
+        return missing;
     }
 
     GameManagerRecorder rec_;
@@ -204,9 +222,12 @@
     // The previous slot is drawn first, low on the panel at y = 407, then the next one above it at
     // y = 323. The icons follow the same order, with the slot in hand last.
     auto frames = gfx_.Of(kSlot14, 14);
+    // The sizes here are fatal, because the checks after them index the lists.
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(Place(frames[0]), (std::vector<int>{73, 407, -3, -3, 2}));
     EXPECT_EQ(Place(frames[1]), (std::vector<int>{73, 323, -1, -1, 0}));
     auto icons = gfx_.Of(kSlot9);
+    ASSERT_EQ(icons.size(), 3u);
     EXPECT_EQ(icons[0].region, g_->GetWeaponRegion(0));
     EXPECT_EQ(Place(icons[0]), (std::vector<int>{83, 415, 20, 10, 0}));
     EXPECT_EQ(icons[1].region, g_->GetWeaponRegion(2));
@@ -220,6 +241,7 @@
     // Indices 0 and 1 are the small frames checked above, so the large frame starts at 2. Its
     // middle piece begins at y = 353 and is 40 high, so the last one joins it at 393.
     auto frame = gfx_.Of(kSlot14);
+    ASSERT_EQ(frame.size(), 5u);
     EXPECT_EQ(Place(frame[2]), (std::vector<int>{46, 330, -3, -3, 0}));
     EXPECT_EQ(Place(frame[3]), (std::vector<int>{46, 353, -3, 40, 0}));
     EXPECT_EQ(Place(frame[4]), (std::vector<int>{46, 393, -3, -3, 1}));
@@ -270,7 +292,8 @@
     g_->Devices[2].Type = ZVBHV_PLR_GEAR_DEVICE_VISION;
     g_->HUDDevice = 2;
     Draw(devices_);
-    EXPECT_TRUE(gfx_.callsTo("TextOutG").empty());
+    // Compared as a list, so that a failure prints the text that was drawn.
+    EXPECT_EQ(gfx_.callsTo("TextOutG"), std::vector<std::string>());
     g_->Flags = ZVBHV_PLR_GEAR_DEVICESBLOCKED;
     Draw(devices_);
     EXPECT_TRUE(gfx_.pieces.empty());
